The part stock tests leave open several promises that a repair relies on when it moves stock. For the stock lookup, the fallback from an id to the name is checked for 0 but not for a negative id, and the comment there describes the rule wrongly. The price lookup checks no such fallback, no unknown id and no blank name. Please cover these cases, a fractional stored quantity, a text price reached by name, the part columns that a stock write must leave alone, and use inside a transaction the caller holds. Existing checks must stay.

I start from the contract of the two lookups. The header says that a part id counts when it is given and above 0, and that otherwise the name decides. The comment above the first test says something else: an id other than 0 decides alone. For -1 these two rules disagree, and the table goes from an id of 0 straight to a deleted part by id, so no case settles which rule holds.

The difference matters because an implementation that tested for "not 0" would pass the stock table as it stands. Given the name "nappe" and an id of -1, it would look for a part with id -1, find none and return an empty optional. The contract wants the live "Nappe" with quantity 2, the same answer that the neighbouring case expects for an id of 0. I add that case with -1 and correct the comment, so that it says "above 0" and names 0 and below as leading to the name.

The price table has a wider gap. It checks a part by id and a deleted part by id, but neither an id of 0 nor a negative one, although the header gives both lookups the same id rule. With "nappe" and an id of 0 or -1, the expected price is 200, which the case for skipping deleted parts already establishes for that name. I also add an unknown id, 999, together with the name "Ecran". The expected result is nothing, because a positive id that finds no part must not fall back to a name that does have a price.

The last new price case is a blank name, " \t", without an id. No part in that test has an empty name, so the answer is an empty optional. It also shows that finding no price is a success without a value, because the loop asserts success before it compares the result.

Next is the test of a quantity that is not an integer. Its name covers any such value, but the body stores only the text 'beaucoup'. A fractional number is the more plausible accident, and it behaves differently in SQLite: an INTEGER column keeps 2.5 as a REAL, because the conversion would lose information. A reader that converted numbers loosely would reject the text and still turn 2.5 into 2 without any error.

I therefore run the same search over two stored values. For 'beaucoup' the error must contain "Invalid column type Text", exactly as now, and for 2.5 it must contain "Invalid column type Real". The existing loop over the id and the missing id stays inside the new one, so each stored value is searched both ways. I write the value as SQL text in the case, since one of the two needs quotes and the other does not, and I print it when an assertion fails so that the failing pass is clear.

The test of the quantity write has a name that promises more than its checks deliver. It says that the write stores only the stock, yet the row helper joins just the quantity and the row version. A write that also cleared the buy price, or that revived a deleted part, would still give "12|0" and "0|0". The header promises that only the quantity is written, so the other columns deserve a check.

I could extend the row helper itself, but then each expected text would have to spell out how SQLite prints a price, and short comparisons such as "12|0" would become hard to read. A separate helper that returns the other columns as one text suits this better, because the test takes the text before the write and compares it afterwards. No expected formatting is needed. I pass each column through SQL's quote function because joining with a NULL would make the whole text NULL, and a supplier id may well be NULL for these parts.

The first part in that test now gets a buy price of 1000, since a price of 0 would hide a write that resets it to 0. After the first write I also check that the deleted part is still "5|0", which proves that the update is limited to the given id. After the write to the deleted part, its other columns must be unchanged, and its deletion mark is among them.

The header also states that these functions run inside whatever transaction the caller holds and open none. A repair depends on this, because its stock movement has to disappear if a later step fails. I add a test that begins an immediate transaction, sets the stock from 3 to 1, and reads the part and its price by name. The lookup must see quantity 1, the price must be 1000, and the connection must still report an open transaction after the three calls.

The transaction then goes out of scope without a commit, and its destructor rolls it back. The stock must be "3|0" again. If the write had committed on its own, the row would read "1|0", and if it had tried to begin a transaction of its own, SQLite would have refused it. The second half of the test writes 2 and commits, which gives "2|0". That half guards against the opposite mistake, in which a write would take part in the rollback but never survive a commit.

The price test ends with a text in the price column, reached by id. I add the same failure reached by name. Here the name matches two live parts, one now holding 'cher' and one holding 1500. SQLite orders any text above any number, so the highest value is 'cher' and the lookup must fail with "Invalid column type Text". A lookup that quietly skipped the bad row would return 1500 and hide the damaged price, which the header does not allow. The check by id stays as it is.

I leave out a negative quantity passed to the write. The header does not say outright how such a value is treated, so an expectation would be a guess about the shared stock writes. I also do not check for the absence of an audit entry, because that would tie this test to the audit table's layout, which belongs to another area.

All of this stays in the test code and needs no new include. The transaction type and the connection's check for an open transaction come with the database header that the stock header already includes, and the remaining calls are ones the tests already make. The functions under test keep their behaviour, and I expect the new checks to pass because each one follows from the documented contract. If one fails, it most likely points to a real difference between the contract and the implementation.

@@ -23,6 +23,14 @@
     std::int64_t add_part(const std::string& name, std::int64_t quantity, double buy_price = 0,
                           bool deleted = false) {
         return testing::insert_part(workspace_, name, quantity, buy_price, deleted);
+    }
+    // The part's columns beside its stock, as one text to compare before and after a write. Each is
+    // quoted by SQL, because a single NULL would otherwise turn the whole text into NULL.
+    std::string besides_stock(std::int64_t id) {
+        return workspace_.query_text(
+            "SELECT quote(name) || '|' || quote(buy_price) || '|' || quote(sell_price) || '|' || "
+            "quote(supplier_id) || '|' || quote(deleted_at) FROM parts WHERE id = " +
+            std::to_string(id));
     }
     // Joins the quantity and the row version into one text, so a single comparison shows both what
     // was written and what was left alone.
@@ -32,7 +40,7 @@
     }
 };
 
-// An id other than 0 decides alone, and no id or an id of 0 leads to the search by name. Finding
+// An id above 0 decides alone; no id, or one of 0 or below, leads to the search by name. Finding
 // nothing is a success holding an empty optional, not an error.
 TEST_F(PartsStockTest, findsThePartByIdOrByItsOldestLiveName) {
     const std::int64_t ecran = add_part("Ecran", 10);
@@ -57,6 +65,7 @@
         {"by name, the oldest", "  ECRAN ", std::nullopt, PartStock{ecran, 10}},
         {"by id, the name unread", "Nappe", ecran_later, PartStock{ecran_later, 4}},
         {"an id of 0 falls back to the name", "nappe", 0, PartStock{nappe, 2}},
+        {"a negative id falls back to the name", "nappe", -1, PartStock{nappe, 2}},
         {"a deleted part by id", "Nappe", gone, std::nullopt},
         {"by name skips deleted parts", "NAPPE", std::nullopt, PartStock{nappe, 2}},
         {"an unknown name", "Batterie", std::nullopt, std::nullopt},
@@ -74,32 +83,76 @@
 
 TEST_F(PartsStockTest, findFailsOnAQuantityThatIsNotAnInteger) {
     const std::int64_t part = add_part("Ecran", 3);
-    workspace_.exec("UPDATE parts SET quantity = 'beaucoup' WHERE id = " + std::to_string(part));
-    // Runs the search once by id and once by name, as both must report a stored text instead of
-    // reading it as 0 or as not found.
-    for (const std::optional<std::int64_t> id :
-         {std::optional<std::int64_t>(part), std::optional<std::int64_t>()}) {
-        auto found = part_stock_find(db(), "Ecran", id);
-        ASSERT_FALSE(found);
-        EXPECT_NE(found.error().message.find("Invalid column type Text"), std::string::npos)
-            << found.error().message;
+    struct Case {
+        std::string stored;  // as written in SQL
+        std::string type;    // as the error names it
+    };
+    // The column keeps 2.5 as a REAL, since it has no integer form; it must not be read as 2.
+    for (const Case& c : {Case{"'beaucoup'", "Text"}, Case{"2.5", "Real"}}) {
+        workspace_.exec("UPDATE parts SET quantity = " + c.stored +
+                        " WHERE id = " + std::to_string(part));
+        // Runs the search once by id and once by name, as both must report the stored value
+        // instead of reading it as a number or as not found.
+        for (const std::optional<std::int64_t> id :
+             {std::optional<std::int64_t>(part), std::optional<std::int64_t>()}) {
+            auto found = part_stock_find(db(), "Ecran", id);
+            ASSERT_FALSE(found) << c.stored;
+            EXPECT_NE(found.error().message.find("Invalid column type " + c.type),
+                      std::string::npos)
+                << c.stored << ": " << found.error().message;
+        }
     }
 }
 
 TEST_F(PartsStockTest, quantitySetWritesOnlyTheStock) {
-    const std::int64_t part = add_part("Ecran", 3);
+    // Has a price, so that a write resetting it to 0 would show.
+    const std::int64_t part = add_part("Ecran", 3, 1000);
     const std::int64_t gone = add_part("Nappe", 5, 0, /*deleted=*/true);
+    const std::string part_before = besides_stock(part);
+    const std::string gone_before = besides_stock(gone);
     ASSERT_TRUE(part_quantity_set(db(), part, 12));
     // The row version stays 0. A stock movement therefore does not make an edit that was opened
     // before it count as stale.
     EXPECT_EQ(row(part), "12|0");
+    EXPECT_EQ(besides_stock(part), part_before);
+    // The other part is not touched.
+    EXPECT_EQ(row(gone), "5|0");
     // Deleted or not, the id is all it looks at; a missing id is no failure.
     ASSERT_TRUE(part_quantity_set(db(), gone, 0));
     EXPECT_EQ(row(gone), "0|0");
+    // The part stays deleted.
+    EXPECT_EQ(besides_stock(gone), gone_before);
     ASSERT_TRUE(part_quantity_set(db(), 999, 4));
     // Nothing was updated and no row was created for the missing id, so a caller that must know
     // whether the part exists has to look it up first.
     EXPECT_EQ(workspace_.row_count("parts", "quantity = 4"), 0);
+}
+
+// The calls neither open a transaction of their own nor end the one their caller holds, so a
+// repair that fails at a later step takes its stock movement back with it.
+TEST_F(PartsStockTest, runsInsideTheTransactionOfTheCaller) {
+    const std::int64_t part = add_part("Ecran", 3, 1000);
+    {
+        auto transaction = db::Transaction::begin_immediate(db());
+        ASSERT_TRUE(transaction) << transaction.error().message;
+        ASSERT_TRUE(part_quantity_set(db(), part, 1));
+        // The lookup sees the quantity that is written but not yet committed.
+        auto found = part_stock_find(db(), "Ecran", std::nullopt);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, std::optional<PartStock>(PartStock{part, 1}));
+        auto price = part_buy_price_find(db(), "Ecran", std::nullopt);
+        ASSERT_TRUE(price) << price.error().message;
+        EXPECT_EQ(*price, std::optional<double>(1000));
+        EXPECT_TRUE(db().in_transaction());
+        // Dropped without a commit: rolled back.
+    }
+    EXPECT_EQ(row(part), "3|0");
+
+    auto transaction = db::Transaction::begin_immediate(db());
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    ASSERT_TRUE(part_quantity_set(db(), part, 2));
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(row(part), "2|0");
 }
 
 // The price search differs from the stock search in two ways: among parts of the same name the
@@ -125,6 +178,11 @@
     const Case cases[] = {
         {"by name, the highest", " ECRAN ", std::nullopt, 1500},
         {"by id", "Nappe", ecran, 1000},
+        {"an id of 0 falls back to the name", "nappe", 0, 200},
+        {"a negative id falls back to the name", "nappe", -1, 200},
+        // The name has a price, but an id above 0 is not replaced by it.
+        {"an unknown id", "Ecran", 999, std::nullopt},
+        {"an empty name", " \t", std::nullopt, std::nullopt},
         {"a deleted part by id", "Nappe", gone, std::nullopt},
         {"by name skips deleted parts", "nappe", std::nullopt, 200},
         {"an unknown name", "Batterie", std::nullopt, std::nullopt},
@@ -144,6 +202,12 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("Invalid column type Text"), std::string::npos)
         << failed.error().message;
+    // By name the text fails as well: SQL orders it above every number, so it is the highest of
+    // the two parts, and the 1500 of the other one must not hide it.
+    auto failed_by_name = part_buy_price_find(db(), "Ecran", std::nullopt);
+    ASSERT_FALSE(failed_by_name);
+    EXPECT_NE(failed_by_name.error().message.find("Invalid column type Text"), std::string::npos)
+        << failed_by_name.error().message;
 }
 
 }  // namespace
